contentTypeFor knows only a handful of extensions, so common web assets on the touch page go out as application/octet-stream. That affects WebAssembly modules, web app manifests, source maps, GIF and WebP images, ".jpeg" files, WOFF, TTF and OTF fonts, and MP3, OGG and WAV sounds. Browsers refuse to stream-compile a WebAssembly module sent with that type, and they usually download such an image when it is opened directly instead of showing it. Please give these files their proper Content-Type. Extensions that are already recognised must keep their current type, and unknown ones must still give application/octet-stream.

contentTypeFor takes the last extension of the path, lowercases it and looks it up in a table of twelve pairs that is local to the function. If the extension is missing from the table, the function returns "application/octet-stream". The lookup itself is sound. The weakness is the table, which covers HTML, CSS, JavaScript, JSON, SVG, PNG, ".jpg", icons, WOFF2 and plain text, and nothing beyond that.

This matters because the result goes straight to the browser: the HTTP code of the emulator server sets the content_type field of the response from contentTypeFor(*file). Some consumers are strict about that header. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a page that loads a module that way fails even though the file is served correctly. For an image, application/octet-stream usually means that the browser offers a download when someone opens its URL directly. There is also an inconsistency within the table, since ".jpg" is recognised and ".jpeg" is not.

Two inputs show the difference. For "engine.wasm" the extension is ".wasm", the present find reaches types.end(), and the result is "application/octet-stream". With the larger table the same call returns "application/wasm". For "photo.JPEG" the transform produces ".jpeg", which also misses today, and afterwards it gives "image/jpeg", the same type that "photo.jpg" already gets.

I add twelve extensions: ".gif", ".jpeg", ".map", ".mp3", ".ogg", ".otf", ".ttf", ".wasm", ".wav", ".webmanifest", ".webp" and ".woff". They are the kinds of asset that a small touch page can plausibly use. A full MIME database would be far more than a page folder needs, and asking the operating system for types would make the answer depend on the machine. The file works on names alone, and a fixed table keeps it that way. The twelve existing extensions keep their exact strings, including the charset parameter on the text types.

With twenty-four rows, the form of the table deserves attention too. Today its length is written by hand as the 12 in std::array. If someone deleted a row and forgot that number, the array would be filled up with a pair of empty views, and the empty extension of a name like "blob" would then match it. The result would be an empty Content-Type instead of the fallback. std::to_array takes the length from the rows themselves, so that mistake is no longer possible. A small ContentType struct with the members extension and type replaces the pair, which makes the projection in the lookup readable and turns found->second into found->type.

Growth also makes two other mistakes easier. If an extension appears twice, find returns the first row and the second one is silently dead. If an extension is written in upper case, it can never match, because the function lowercases its input before comparing. I can catch both at compile time. The rows are sorted by extension, and a static_assert uses adjacent_find with greater_equal to demand strictly ascending order, which rules out duplicates as well as misplaced rows. A second static_assert refuses capital letters. For these checks to stand beside the data, the table moves from the function body into the unnamed namespace.

Sorted rows would also allow a binary search, but I keep std::ranges::find. Twenty-four short comparisons for each served file cost next to nothing, and a lower_bound would need an additional equality check on its result. The order is there to make mistakes visible and to let a maintainer find a row quickly. Grouping the rows by kind would read nicely as well, but then a duplicate could sit in another group, and detecting it would take a more elaborate check than comparing neighbours.

Source maps need one deliberate decision. Their names usually carry two extensions, as in "panel.js.map", and path::extension() yields only ".map". That is the behaviour I want here, because the file is JSON and not a script, so ".map" gets "application/json". I add this example to the comment above the lowercasing, since it shows best why only the last extension counts. A name without an extension still gives an empty string, which matches no row and falls through to "application/octet-stream".

The lifetime of the result does not change. The function returns a string_view, and both the rows and the fallback refer to string literals, so the view stays valid after the call. The signature also stays the same, so the HTTP code needs no adjustment. Among the headers, <functional> comes in for std::ranges::greater_equal, <string_view> is now included directly because the struct is built on it, and <utility> goes because std::pair was the reason for it.

The existing expectations for "a/index.html", "panel.JS", "panel.css" and "blob" must continue to hold. Further cases should pin down "engine.wasm" as "application/wasm", "app.webmanifest" as "application/manifest+json", "photo.JPEG" as "image/jpeg" and "panel.js.map" as "application/json". The third covers a new row together with the lowercasing, and the last fixes the rule about the last extension. An extension outside the table, such as ".xyz", is worth a case too, so that the fallback is tested for more than names without any extension. Order and spelling of the rows need no runtime test, because a violation stops the build.

@@ -3,6 +3,8 @@
  * from a file's extension. pageFileFor wants "touch" as the first path segment and appends the
  * rest to the folder one by one, each after isSafeSegment has accepted it. Both work on names
  * alone and never look at the disk, so a returned path may name a file that does not exist.
+ * The extensions known to contentTypeFor are the rows of contentTypes; a new kind of page file
+ * needs a row there and nothing else.
  */
 #include "sim/emulator/EmulatorServerPageFiles.h"
 
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace ostrel {
 
@@ -24,6 +27,50 @@
     return !segment.empty() && segment != "." && segment != ".." &&
            segment.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Sorted by extension and in lower case, which the assertions below check: of two rows with the
+// same extension the second would never be found, and neither would one with a capital letter.
+constexpr auto contentTypes = std::to_array<ContentType>({
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+});
+static_assert(std::ranges::adjacent_find(contentTypes, std::ranges::greater_equal{},
+                                         &ContentType::extension) == contentTypes.end(),
+              "contentTypes must be sorted by extension, without duplicates");
+static_assert(std::ranges::none_of(contentTypes,
+                                   [](const ContentType& row) {
+                                       return row.extension.find_first_of(
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+                                              std::string_view::npos;
+                                   }),
+              "contentTypes must hold lower-case extensions");
 
 } // namespace
 
@@ -61,30 +108,16 @@
 }
 
 std::string_view contentTypeFor(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
-    }};
-    // Only the last extension counts, lowercased so that "LOGO.PNG" is still a PNG. The lambda
+    // Only the last extension counts, so "panel.js.map" is a source map. It is lowercased so that
+    // "LOGO.PNG" matches the table, which is in lower case. The lambda
     // takes unsigned char because tolower is undefined for negative values.
     std::string extension = file.extension().string();
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found =
-        std::ranges::find(types, extension, &std::pair<std::string_view, std::string_view>::first);
+    auto found = std::ranges::find(contentTypes, extension, &ContentType::extension);
     // A name without an extension gives an empty string, which is not in the table. The returned
     // view points at a literal, so it outlives the call.
-    return found == types.end() ? "application/octet-stream" : found->second;
+    return found == contentTypes.end() ? "application/octet-stream" : found->type;
 }
 
 } // namespace ostrel
